The file helpers go wrong on numbers at the far end of their range. readWholeFile called with the largest possible maxBytes, meaning no limit, fails to read a file that holds more than its reported size, and a size that no string can hold escapes as an exception instead of TooLarge. readExactlyAt and writeAllAt may use a different position when off_t is narrower than the offset. Wanted: no limit works, oversized files give TooLarge, a read range beyond any possible file fails as Corrupt, and such a write fails with EFBIG before storing anything. Negative offsets fail with EINVAL; empty transfers still succeed.

The weak spots share one cause: numbers supplied by the caller go into arithmetic or a conversion before anyone asks whether the result can be represented. In readWholeFile the number is maxBytes, a std::uint64_t. In readExactlyAt and writeAllAt it is offset, a std::int64_t that is cast to off_t right at the system call. Ordinary values pass through unharmed, so the trouble shows only at the extremes.

The buffer growth in readWholeFile is the clearest case. When the buffer is full, the code resizes it to the smaller of maxBytes + 1 and twice the present size. If maxBytes is 18446744073709551615, the natural way to say that there is no limit, maxBytes + 1 is 0. The buffer then shrinks to nothing while got still counts the bytes already read. Any remaining count worked out from those two numbers wraps as well, so the next read cannot be a sensible one.

This does not need a file that grows at an unlucky moment. Files under /proc commonly report a size of 0 and still have contents. Take one that holds 11 bytes, with the limit above. The first buffer is min(maxBytes, 0) + 1, which is 1 byte. It fills, got is 1, the test got > maxBytes is false, and the resize asks for min(0, 2), which is 0. The read has lost its buffer after one byte, and the caller probably gets a read error for a perfectly readable file.

The second problem in the same function is the type of exception. The try block catches std::bad_alloc, but std::string throws std::length_error when it is asked for more than max_size(), and that is not a std::bad_alloc. A sparse file can report an enormous st_size without occupying much disk. With a limit that allows it, out.resize(want) throws something that leaves a function whose contract is to answer with a Status.

I could add a handler for std::length_error and special-case the largest maxBytes, but that would treat two symptoms separately. One bound settles both: limit is the smaller of maxBytes and out.max_size() - 1. Then limit + 1 is at most max_size(), so it neither wraps nor makes the string throw std::length_error, and it also fits std::size_t, so the cast of want loses nothing. Doubling out.size() in 64 bits is safe too, because max_size() is at most half of the 64-bit range in practice. Memory that is really short still arrives as std::bad_alloc and still becomes TooLarge.

With limit in place, the 11-byte example runs as it should. The buffer goes from 1 to 2, 4, 8 and 16 bytes, the read ends with got at 11, and the final resize cuts the text to 11. For a usual limit such as 150, limit equals maxBytes, so the early size check, the first buffer and the growth from 101 to 151 are what they are today. The comment about the order of the check and the resize has to speak of limit instead of maxBytes.

For the positioned calls, the cast static_cast<off_t>(offset) is the weak point. Where off_t has 32 bits, an offset of 4294967396 typically becomes 100, so a read would return bytes from the wrong part of the file and a write would overwrite them. Where off_t has 64 bits the cast is harmless, but a range can still run past the last position. With offset 9223372036854775800 and size 10, only 7 bytes fit below the maximum of 9223372036854775807, and the outcome is left to the system, which on Linux is probably a plain EINVAL.

I want this decided before the first transfer, in one helper that both functions share. checkRange separates three answers: the range fits, it starts at a negative offset, or it reaches too far. It compares size with last - start rather than computing offset + size, because that sum could overflow in the very check meant to prevent trouble. The test start > last comes first, so the subtraction cannot wrap. In the example above, size 7 fits and size 8 does not.

The two callers of the helper need different answers for a range that reaches too far. For a read, no file can contain those bytes, so the file ends sooner than asked. That is Corrupt with the text "the file ends too soon", which is more useful than a system error when the offset comes from a damaged document. For a write, the fitting answer is WriteFailed with EFBIG, the number POSIX uses for exceeding the largest file. As the check precedes the loop, nothing is stored in that case, whereas a failure halfway through the loop still leaves its earlier part written.

Negative offsets get EINVAL with ReadFailed or WriteFailed, which is what pread and pwrite answer for them anyway. The explicit check matters where narrowing could turn a negative number into a positive one. An empty transfer needs care: with size 0 the loops never run today, so any offset succeeds. I keep that by letting checkRange accept size 0 before it looks at offset, because a caller that writes an empty block should not begin to fail.

The effect on the rest of the program should be small. The project file code looks only at ok() for its positioned reads and writes, so the more exact kinds change nothing there. The callers of readWholeFile pass a fixed limit or one from their own limits structure, and values in a normal range behave the same. The signatures stay, and <limits> is the one additional header I need for the maximum of off_t.

Tests should pin the boundaries. A /proc file read with the largest std::uint64_t should succeed and be non-empty. An offset of the off_t maximum minus 7 should give Corrupt for a read of 8 bytes, while a write of 8 bytes there should give EFBIG and leave the file size unchanged. An offset of -1 should give EINVAL in both functions with size 1, and success with size 0. The growth case at exactly the limit deserves a check too: a file of maxBytes bytes is read whole, and one byte more is TooLarge.

@@ -3,6 +3,8 @@
  * values. openRegularFile hands an owned descriptor to its caller, while the read and write loops
  * borrow a plain number and leave closing to its owner. These loops go on after short transfers
  * and after EINTR. readWholeFile joins openRegularFile and readUpTo under a size limit.
+ * readExactlyAt and writeAllAt first check that the whole range can exist in a file, so that an
+ * offset is never cut down by the conversion to off_t.
  */
 #include "platform/shell/file_descriptor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace zt::platform {
@@ -77,7 +80,39 @@
   return Status::success();
 }
 
+namespace {
+
+enum class Range {
+  Fits,
+  Negative,  // starts before the file does
+  TooFar,    // ends past the last position that off_t can hold
+};
+
+// An off_t may be narrower than the offset given, and a range may start at a good position and
+// still run past the last one. With 7 positions left, 7 bytes fit and 8 are too far.
+Range checkRange(std::int64_t offset, std::size_t size) {
+  // Nothing is transferred for an empty range, so its offset does not matter.
+  if (size == 0) return Range::Fits;
+  if (offset < 0) return Range::Negative;
+  constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  const auto start = static_cast<std::uint64_t>(offset);
+  // The room left is compared, not the end of the range, because offset + size could overflow.
+  if (start > last || size > last - start) return Range::TooFar;
+  return Range::Fits;
+}
+
+}  // namespace
+
+// A range that no file can reach is answered like any other file that is too short.
 Status readExactlyAt(int fd, void* data, std::size_t size, std::int64_t offset) {
+  switch (checkRange(offset, size)) {
+    case Range::Fits:
+      break;
+    case Range::Negative:
+      return Status::fromErrno(ErrorKind::ReadFailed, "cannot read", EINVAL);
+    case Range::TooFar:
+      return Status::failure(ErrorKind::Corrupt, "the file ends too soon");
+  }
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
@@ -117,8 +152,17 @@
 }
 
 // Each round moves the offset on: 10 bytes at 100 with 6 stored leaves 4 to write at 106. After a
-// failure the earlier part stays written.
+// failure the earlier part stays written. A range that no file can hold is refused before the
+// first round, so nothing of it is stored.
 Status writeAllAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
+  switch (checkRange(offset, size)) {
+    case Range::Fits:
+      break;
+    case Range::Negative:
+      return Status::fromErrno(ErrorKind::WriteFailed, "cannot write", EINVAL);
+    case Range::TooFar:
+      return Status::fromErrno(ErrorKind::WriteFailed, "cannot write", EFBIG);
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
@@ -145,10 +189,13 @@
     out.clear();
     return Status::failure(ErrorKind::TooLarge, path + " is too large to read");
   };
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  // A caller may pass the largest number to mean no limit. Held below what a string can take,
+  // limit + 1 neither wraps to 0 nor makes resize() throw std::length_error.
+  const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, out.max_size() - 1);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge();
   try {
     // One byte more than the file had tells whether it grew past the limit.
-    const std::uint64_t want = std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(st.st_size)) + 1;
+    const std::uint64_t want = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(st.st_size)) + 1;
     out.resize(static_cast<std::size_t>(want));
     std::size_t got = 0;
     for (;;) {
@@ -160,11 +207,11 @@
       }
       got += n;
       if (got < out.size()) break;
-      // This must come before the resize: at maxBytes + 1 the buffer grows no more, and the loop
+      // This must come before the resize: at limit + 1 the buffer grows no more, and the loop
       // would read zero bytes for ever. With a limit of 150 and a file growing from 100 bytes, the
       // buffer goes from 101 to 151, and filling it means too large.
-      if (got > maxBytes) return tooLarge();
-      out.resize(std::min<std::uint64_t>(maxBytes + 1, std::uint64_t(out.size()) * 2));
+      if (got > limit) return tooLarge();
+      out.resize(std::min<std::uint64_t>(limit + 1, std::uint64_t(out.size()) * 2));
     }
     out.resize(got);
   } catch (const std::bad_alloc&) {
